The burst spawn test only ever uses a mirrored parent, so a script that marked its particles as mirrored regardless of the parent would still pass. Please cover an unmirrored parent as well, with bursts both on and off, and make a failure say which mirroring was in use.

The loop over Bursts() runs each case twice, with effectBursts at 1 and then at 0, but parent.mirrored is 1 both times. The check on the particles is EXPECT_EQ(p.mirrored, 1), and the comment above the checks says that children take the parent's mirroring. With only one parent value, the test cannot tell a copied value from a constant 1. The gap matters because mirrored is also the side sign that the effect scripts use, so a wrong value would probably send particles the wrong way as well as draw them flipped. It is also 0 by default in EffectDesc, so the untested value is the one a spawn starts from.

I make the parent's mirroring part of what each case is run with. Each run becomes a small pair of bursts and mirrored, and the four combinations are listed in one loop. Nesting a second loop would give the same coverage, but it would push the whole body one level deeper for no gain. A separate test for mirroring would have to repeat the set-up and the walk over the spawned slots. Keeping it here also means that the other checks in the body run for both sides.

Take a parent with mirrored 0 and a script that writes 1 into every child. The present lines never build that parent, so the fault passes. With the new lines, the runs with mirrored 0 compare p.mirrored, which is 1, with 0 and fail. A script that copies the parent's value passes with 0 and with 1.

When bursts are off, most types spawn nothing, so mirroring has nothing to check in those runs. They still confirm that an unmirrored parent follows the alsoWhenOff rule. The trace has to name the mirroring too, because otherwise two different runs would print the same text on failure. I expect the scripts to pass as they are, since the comment already states the inheritance.

@@ -72,16 +72,22 @@
   PatternsSet(Patterns(60, 1, 100));
   for (const BurstCase& c : Bursts()) {
     // Every case is run with bursts on and then off, so the off case must still match the
-    // alsoWhenOff rule.
-    for (uint8_t bursts : {1, 0}) {
-      SCOPED_TRACE(std::to_string(c.type) + (bursts ? " bursts on" : " bursts off"));
+    // alsoWhenOff rule. Both are done for a mirrored and for an unmirrored parent, which tells
+    // a child that takes the parent's mirroring from one that is always mirrored.
+    struct Setting {
+      uint8_t bursts;
+      int32_t mirrored;
+    };
+    for (const auto& [bursts, mirrored] : {Setting{1, 1}, Setting{0, 1}, Setting{1, 0}, Setting{0, 0}}) {
+      SCOPED_TRACE(std::to_string(c.type) + (bursts ? " bursts on" : " bursts off") + " mirrored " +
+                   std::to_string(mirrored));
       ctx->EffectSlotsClear();
       ctx->effectNext = ctx->effectOldest = 0;
       ctx->effectBursts = bursts;
       // The fractional position shows the truncation: children are expected at 100 and -40, the
       // parent's coordinates cut toward zero. Layer 3 and sound 4 must not be passed on.
       EffectDesc parent = Desc(c.type, 100.7, -40.6);
-      parent.mirrored = 1;
+      parent.mirrored = mirrored;
       parent.layer = 3;
       parent.spawnSound = 4;
       ctx->EffectSpawn(parent);
@@ -114,7 +120,7 @@
         // whatever the parent's blend, layer and sound were.
         EXPECT_EQ(p.blendMode, 2);
         EXPECT_EQ(p.screenFixed, 0);
-        EXPECT_EQ(p.mirrored, 1);
+        EXPECT_EQ(p.mirrored, mirrored);
         EXPECT_EQ(p.pendingSound, NoSound);
         // Spawned at the parent's whole-pixel position and moved once in the
         // same pass.
